Setting parameters on an action block and playing an event through the Action Manager suite does more copying and allocating than the work needs. Each string parameter is duplicated before it is stored, a block that receives several keys regrows its storage again and again, and a long event name is allocated separately for the fault check and for the play. Runs that build a block and play an event for every step pay this cost each time. Please make these calls cheaper. Statuses, entry order, repeated-key behaviour and fault injection must stay exactly as they are.

The six parameter setters all have the same shape today. Each one declares a local `ActionParamValue::Entry`, writes `key`, `type` and the value into it, and ends with `return Put(param, e)`. `Put` takes its `entry` by value, and `e` is passed as an lvalue, so the call copies the whole entry. `Put` then moves that copy into `param->entries`. Every key that is set therefore costs one entry on the setter's stack, one copy for the parameter and one move into the vector.

For numbers and booleans this is a handful of wasted word copies, but `Entry` also holds a `std::string text`, and there the copy matters. In `SetString` the assignment `e.text = value` allocates for any string longer than the library's small buffer. The copy made for `Put` then allocates a second buffer of the same content. The move into the vector hands over the second buffer, and the first is freed when `e` goes out of scope. `SetStringUS` wastes the same allocation on the result of `Utf8Of(value)`.

The second cost is growth. `Put` does a bare `push_back`, and a new block starts with an empty vector. With a standard library that doubles its capacity, the first, second, third and fifth keys each trigger a reallocation, and the entries already stored are moved each time. Blocks are small and short-lived, so these first few steps are where most of the allocation happens.

The third cost is in `PlayActionEvent`. It builds `std::string("play:") + eventName` for the fault check, throws that string away, and then passes the raw `eventName` to `Play`, which takes a `const std::string&`. The same characters are therefore put into a fresh string twice within a few lines. A name that does not fit the small buffer is allocated twice.

The smallest remedy for the setters would be to write `Put(param, std::move(e))`. That removes the duplicate string allocation, but each entry is still built on the stack and moved twice, and the growth problem remains. All six setters only want an entry at the back of the block with its key and type filled in, so I prefer a helper that creates that entry in place and returns a pointer to it. The setter then writes its one or two value fields straight into the block.

I call the helper `AppendEntry`. It keeps the null check from `Put` by returning null for a null block, and the setter turns that into `kBadParameterErr`. It uses `emplace_back()` with no arguments, so every field the setter does not touch keeps the default from the struct, exactly as in the local entry today. It also keeps the rule that a key set again is appended and never replaces the earlier entry, because readers of a block rely on the later one winning while both remain stored.

For the growth, the helper reserves room for eight entries when the vector has no capacity yet. I do this on the first key rather than when the block is created, so a block that never receives a key still allocates nothing for entries. Eight is a judgement, not a measurement: a parameter block of an action event normally has a few keys, and eight entries are only some hundreds of bytes that go away with the block. A block with more than eight keys simply continues with the vector's normal growth.

Filling an entry after it has been appended raises one question: what happens if something throws in between? Assigning an integer, a real, a unit or a boolean cannot throw. Converting a string can, so both string setters build the text into a local first, call `AppendEntry` afterwards, and move the text into the entry. If the conversion or the vector's allocation fails, the block is unchanged, as it is now, and no entry with a key but no text can be left behind. The pointer the helper returns is used at once, before anything else can grow the vector, so it cannot dangle.

Here is `SetString` with a value of 40 characters on an empty block. Under the present lines there is one allocation for `e.text`, one for the copy passed to `Put`, and one for a vector of one entry. Under the new lines there is one allocation for the local text and one for the vector's eight places, and the text buffer moves into the entry. The stored entry is the same either way: the key, `actionTypeString`, and the 40 characters in `text`.

For four `SetInteger` calls on a fresh block, a doubling vector today allocates at capacities 1, 2 and 4 and moves three old entries along the way. With the reservation it allocates once and moves none. The block holds the same four entries in the same order.

In `PlayActionEvent` I want one buffer to serve both purposes. I build the fault point as before and check it. Once the dialog status has also been accepted, I erase the `play:` prefix from the front and pass the remaining string to `Play`. For an event name of 24 characters, the present lines make one string of 29 characters and another of 24, both beyond the usual small buffer. The new lines make only the first and shift its contents down by five characters.

The order inside that function has to stay. The fault check still comes before the dialog status test, so an injected failure is returned even when the status is invalid, and the point is still counted under its full `play:` name. The prefix may only be removed after both checks. I take its length from the array that holds it, so the text and the number cannot drift apart. The null check on `eventName` comes before any of this and is unaffected.

I considered reusing deleted blocks or keeping spare entry storage between plays, which would save more. It would need state that outlives a block, though, and in a simulated host it could hide a plug-in that touches a block after giving it back. I leave the lifetime of blocks alone for that reason. Direct calls of `Play` on the host, as the save-as tests make, do not pass through `PlayActionEvent` and see no difference.

Tests should pin behaviour rather than allocation counts, which depend on the library. Useful cases are a block given more than eight keys, so that it grows past the reservation, with every entry checked in order; one key set twice, keeping both entries; and each setter answering `kBadParameterErr` for a null block. A long string should read back unchanged from both string setters. A fault injected at a `play:` point should still win over an invalid dialog status, and a long event name should reach the play without its prefix.

@@ -133,73 +133,88 @@
   return kNoErr;
 }
 
-ASErr Put(AIActionParamValueRef param, ActionParamValue::Entry entry) {
-  if (param == nullptr) return kBadParameterErr;
+// The room a block takes when its first key is set. Blocks are small and short-lived, so one
+// allocation serves most of them; a larger block grows as any vector does.
+constexpr size_t kFirstEntries = 8;
+
+// Adds an entry for key at the end of the block and returns it for the setter to fill in, or null
+// for a null block. The entry is built in place, so nothing is copied into the block. The pointer
+// holds only until the next entry is added.
+ActionParamValue::Entry* AppendEntry(AIActionParamValueRef param, ActionParamKeyID key, ActionParamTypeID type) {
+  if (param == nullptr) return nullptr;
+  std::vector<ActionParamValue::Entry>& entries = param->entries;
+  // Reserved here and not when the block is made, so a block left empty allocates no entries.
+  if (entries.capacity() == 0) entries.reserve(kFirstEntries);
   // Appends and never replaces, so setting a key again keeps both entries.
-  param->entries.push_back(std::move(entry));
-  return kNoErr;
+  ActionParamValue::Entry& entry = entries.emplace_back();
+  entry.key = key;
+  entry.type = type;
+  return &entry;
 }
 
 ASErr SetStringUS(AIActionParamValueRef param, ActionParamKeyID key, const ai::UnicodeString& value) {
-  ActionParamValue::Entry e;
-  e.key = key;
+  // Converted before the entry is added, so a conversion that throws leaves the block as it was.
+  std::string text = Utf8Of(value);
   // Kept apart from actionTypeString by type, though both kinds store UTF-8 in `text`.
-  e.type = kUnicodeStringParamType;
-  e.text = Utf8Of(value);
-  return Put(param, e);
+  ActionParamValue::Entry* e = AppendEntry(param, key, kUnicodeStringParamType);
+  if (e == nullptr) return kBadParameterErr;
+  e->text = std::move(text);
+  return kNoErr;
 }
 
 ASErr SetBoolean(AIActionParamValueRef param, ActionParamKeyID key, ASBoolean value) {
-  ActionParamValue::Entry e;
-  e.key = key;
-  e.type = actionTypeBoolean;
-  e.boolean = value != 0;
-  return Put(param, e);
+  ActionParamValue::Entry* e = AppendEntry(param, key, actionTypeBoolean);
+  if (e == nullptr) return kBadParameterErr;
+  e->boolean = value != 0;
+  return kNoErr;
 }
 
 ASErr SetInteger(AIActionParamValueRef param, ActionParamKeyID key, ai::int32 value) {
-  ActionParamValue::Entry e;
-  e.key = key;
-  e.type = actionTypeInteger;
-  e.integer = value;
-  return Put(param, e);
+  ActionParamValue::Entry* e = AppendEntry(param, key, actionTypeInteger);
+  if (e == nullptr) return kBadParameterErr;
+  e->integer = value;
+  return kNoErr;
 }
 
 ASErr SetReal(AIActionParamValueRef param, ActionParamKeyID key, AIReal value) {
-  ActionParamValue::Entry e;
-  e.key = key;
-  e.type = actionTypeReal;
-  e.real = value;
-  return Put(param, e);
+  ActionParamValue::Entry* e = AppendEntry(param, key, actionTypeReal);
+  if (e == nullptr) return kBadParameterErr;
+  e->real = value;
+  return kNoErr;
 }
 
 ASErr SetUnitReal(AIActionParamValueRef param, ActionParamKeyID key, ActionParamUnitID unit, AIReal value) {
-  ActionParamValue::Entry e;
-  e.key = key;
-  e.type = actionTypeUnitReal;
-  e.real = value;
-  e.unit = unit;
-  return Put(param, e);
+  ActionParamValue::Entry* e = AppendEntry(param, key, actionTypeUnitReal);
+  if (e == nullptr) return kBadParameterErr;
+  e->real = value;
+  e->unit = unit;
+  return kNoErr;
 }
 
 ASErr SetString(AIActionParamValueRef param, ActionParamKeyID key, const char* value) {
   // A null C string is refused and nothing is appended.
   if (value == nullptr) return kBadParameterErr;
-  ActionParamValue::Entry e;
-  e.key = key;
-  e.type = actionTypeString;
-  e.text = value;
-  return Put(param, e);
+  // Copied once, before the entry is added, and then moved into it.
+  std::string text = value;
+  ActionParamValue::Entry* e = AppendEntry(param, key, actionTypeString);
+  if (e == nullptr) return kBadParameterErr;
+  e->text = std::move(text);
+  return kNoErr;
 }
 
 ASErr PlayActionEvent(const char* eventName, ActionDialogStatus dialogStatus, AIActionParamValueRef parameters) {
   if (eventName == nullptr) return kBadParameterErr;
+  // One buffer serves twice: as the event's fault point, then, with the prefix taken off, as the
+  // name to play. A long name is so allocated once here and not twice.
+  static constexpr char kPointPrefix[] = "play:";
+  std::string name = std::string(kPointPrefix) + eventName;
   // The fault check comes first, so an injected failure is returned even for an invalid dialog
   // status.
-  if (AIErr err = Host::Current().faults().Check(std::string("play:") + eventName)) return err;
+  if (AIErr err = Host::Current().faults().Check(name)) return err;
   // The application knows four dialog statuses; anything else is refused unplayed.
   if (dialogStatus < kDialogNone || dialogStatus > kDialogOff) return kBadParameterErr;
-  return TheActions().Play(eventName, dialogStatus, parameters);
+  name.erase(0, sizeof(kPointPrefix) - 1);  // the array's size counts its terminator
+  return TheActions().Play(name, dialogStatus, parameters);
 }
 
 AIBoolean InRecordMode() { return TheActions().recording; }
